The RunCommand test for hung programs checks that a command counts as timed out, but not when it was ended. A kill that comes seconds after the requested 200 ms still passes. The test should fail when the deadline is missed by that much.

AHungProgramIsKilledAtTheDeadline calls RunCommand twice with a limit of 200 ms on programs that would sleep for 30 s, and compares the result with kCommandTimedOut. That status says that some limit ended the program, but not which one. RunCommand declares timeout_ms with a default of 20000, so an implementation that drops the argument and always applies the default ends sleep 30 at 20 s and returns the same status. The test then claims more in its name than it verifies, because nothing in it looks at the time.

With such a fault, the first call returns kCommandTimedOut after about 20000 ms, and the present comparison accepts it. With an elapsed-time check against 5000 ms, the same call fails, because 20000 is not less than 5000. A correct kill shortly after 200 ms passes both checks.

I measure with std::chrono::steady_clock, since a wall clock that is set during the test could distort the difference. The bound is deliberately loose: 5000 ms is 25 times the requested limit, which leaves room for a loaded machine, yet it stays well below both the 20 s default and the 30 s sleep. A tight bound such as 300 ms would mostly test the scheduler. I also leave out a lower bound, because rounding inside the wait could probably make it fail by a millisecond for no useful reason. Shortening the sleeps to less than 20 s instead would expose the dropped argument, because the programs would then exit with status 0 before the default limit, but the returned status would still not say how long a call took.

Each call needs its own measurement, because one discards the output and the other reads it through a pipe, and the two waits could go wrong separately. I therefore reset the start time before the second call, so that time spent in the first cannot count against it. The existing status checks stay, as does the check that the text early survives the kill. The only other need is the chrono header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -560,12 +561,25 @@
 }
 
 TEST_F(RunCommandTest, AHungProgramIsKilledAtTheDeadline) {
+  // The status does not tell which limit ended the program: a kill at RunCommand's default of 20 s
+  // would give the same one. So the time is checked too, with a bound far enough above 200 ms for
+  // a loaded machine and well below that default.
+  constexpr int kLatestKillMs = 5000;
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point start = TClock::now();
+  const auto elapsed_ms = [&start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+  };
   // sleep 30 would exit with status 0 if it were allowed to finish.
   EXPECT_EQ(RunCommand({"sleep", "30"}, nullptr, 200), kCommandTimedOut);
+  EXPECT_LT(elapsed_ms(), kLatestKillMs);
   std::string output;
+  // Measured afresh, since reading the output is a wait of its own that could miss the deadline.
+  start = TClock::now();
   // exec makes the shell turn into sleep, so the process killed at 200 ms is the one that hangs
   // and no grandchild keeps the pipe open.
   EXPECT_EQ(RunCommand({"sh", "-c", "echo early; exec sleep 30"}, &output, 200), kCommandTimedOut);
+  EXPECT_LT(elapsed_ms(), kLatestKillMs);
   // What arrived before the deadline is kept although the command counts as timed out.
   EXPECT_EQ(output, "early\n");
   errno = 0;
